The misuse tests for the driver's entry points check each refused call's return code and record. Whether the shared handles survived is checked only once, after the last misuse, so a call that damages them fails without a name, far from its cause. A changed description of the result's column goes unnoticed altogether. I want every misuse followed by a check that the open result, its row array size, its column and the unexecuted statement are as they were, reported under that misuse's name. Statements that had calls refused should also be shown to execute a query afterwards.

The loop over `misuses` makes one call per row, compares the return code with `misuse.rc`, and looks for the one record that the call should leave. Both checks concern the answer. What the call did to the handles is left to three checks after the loop: `made` is still null, `SQL_ATTR_ROW_ARRAY_SIZE` is still 1, and `fResult` still gives its row to `SQLFetch`.

All rows share the same handles, and the comment on the fixture admits what follows from that: a row must leave the handles as the later rows and the closing checks expect them. Today this is a rule for whoever writes a row, and nothing enforces it where the row runs. If a refused call breaks the rule, either a later row gets a wrong answer or a closing check fails. Neither of these names the call that is to blame.

The array size shows this well. Suppose a refused attempt to set it to 0 answers `SQL_ERROR` with the right state but stores the 0 anyway. Under the present lines both checks in the loop pass for that row and the loop goes on. After the loop `size` reads 0, and `EXPECT_EQ(size, 1u)` fails outside any `SCOPED_TRACE`. The comment there says that this single read covers both refused attempts, so the failure cannot tell which attempt stored the value. With a check after each row, the same 0 is compared with the 1 read beforehand while the trace of that row is still active, so the message carries `misuse.name`.

The second example is a fault that the present checks miss. If a refused call renamed the column of the open result, for instance from `one` to some other text, the array size would still be 1 and `SQLFetch` would still return `SQL_SUCCESS`, because neither depends on the name. The test would pass. Reading the column through `SQLDescribeColW` before the loop and again after every row makes the two names differ in that row.

The column deserves this check because the implementation row descriptor describes it, and the fixture asks for that descriptor so that calls can be made on it. A write that is refused and still takes effect is exactly the silent damage that a misuse test should catch. I therefore record the column count, name, type, size, decimal digits and nullability together with the array size, in a small struct called `ResultState`.

I compare the column with what was read before the first misuse instead of writing literal values for all of it. The type and size that the driver reports for `select 1 as one` are not what this test is about, and fixing them here would tie it to a mapping that belongs elsewhere. Two values are fixed at the start: the array size is 1, as the present closing check already demands, and the column count is 1, as the comment on the descriptors states. The remaining fields only have to stay equal.

Whether the cursor moved is harder to check in every row, because the result has a single row and one fetch uses it up. One answer would be a query with many rows, but then the test would have to track which row comes next. I prefer to fetch the only row, close the cursor and execute the query again. Each misuse then meets a fresh, unfetched result, which is the condition the present closing fetch relies on once. The second test already fetches from `fResult` and then closes it with `SQLCloseCursor`, so that sequence is known to work.

Giving each misuse its own fixture, as a parameterised test, is the obvious alternative. It would isolate the rows completely, but each one would need its own connected handles, and `ServerSetup` in `ConnectedDriverHandles` means a test server for each of them. Isolation would also hide the damage: a spoiled handle would be thrown away before anything looked at it. Keeping the handles shared and checking them after every call is cheaper and tests more.

Executing again means that the set-up's work is needed in two places, so it moves into two helpers. `ExecuteQuery` runs the query on a given statement, and `OpenResult` calls it for `fResult` and then asks for both row descriptors. Asking again each time costs two calls and spares the test from assuming that the descriptor handles stay the same across executions. The comment about record 2 stays with those two requests, since it explains why they come after the execution.

The unexecuted statement needs a check of its own, because nothing after the loop looks at `fStatement` today. A refused call must not make it look executed or prepared. A fetch from it must therefore still answer `SQL_ERROR` with the single state HY010, which the comment on the second test gives as the answer for a statement never executed. That fetch leaves a record on the statement, but this does no harm: the comment above the loop explains that a later ODBC call on the same handle replaces its records, and every row makes its call before looking.

The order inside the loop matters for the same reason. The return code and the record of the misuse must be examined first, because the state checks make further calls on the same handles and would replace that record. Only then come the check that `made` is null and the look at the handles. The comment on `made` says that it is checked once after the loop, so it has to change as well.

Failures need some care too. A wrong return code should not stop the remaining rows, so `EXPECT_EQ` stays there, and the comparisons of `ResultState` fields use it as well. If the result cannot be read, fetched, closed or opened again, however, the later rows have no proper result to misuse and would only report errors that follow from the first. In that case `ASSERT_NO_FATAL_FAILURE` ends the test in the row that caused it, and the comment above the loop has to say so.

Keeping the state is only half of surviving a refusal; the statement should also still work. After the loop I close `fResult`, so that one cursor is open at a time, and let `fStatement` execute for the first time, fetch its row and close. The second test gets the same ending for both of its statements: the one that answered 24000 after `create table` and the one that answered HY010 after its cursor was closed. Neither has an open cursor at that point, so `SQLExecDirectW` is a legal call on both.

No present expectation is loosened. The array size, the null `made` and the successful fetch are now demanded after every misuse, where before they were demanded once. I leave `SQL_ROWSET_SIZE` out of the recorded state, because I would first have to check how the driver answers a read of it. The extra cost is one short query per row on a connection that is already open, which is probably small beside starting the test server.

@@ -15,20 +15,82 @@
 // each return code and diagnostic record with the expected ones. The set-up gives the tests two
 // statements on one connection: one left alone, and one holding an open result of a single row,
 // with its two row descriptors. The misuses sit in a table of lambdas, so none runs until the loop
-// reaches it. All of them share the same handles, which means a row added to the table must leave
-// those handles as the later rows and the closing checks expect them.
+// reaches it. All of them share the same handles, so the loop checks after each misuse that the
+// handles are as they were, and opens the result anew for the next one: a call that harms them
+// fails under its own name.
 class DriverMisuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(d.SQLAllocHandle(SQL_HANDLE_STMT, h.fDbc, &fStatement), SQL_SUCCESS);
         ASSERT_EQ(d.SQLAllocHandle(SQL_HANDLE_STMT, h.fDbc, &fResult), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
+    }
+
+    /// What can be read of the open result without moving its cursor.
+    struct ResultState {
+        SQLULEN arraySize = 0;
+        SQLSMALLINT columns = 0;
+        std::wstring name;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+    };
+
+    /// Executes a query of one row and one column on a statement without an open cursor.
+    void ExecuteQuery(SQLHSTMT statement) {
         // A named, writable string, because SQLExecDirectW takes a pointer to non-const text.
         std::wstring query = L"select 1 as one";
-        ASSERT_EQ(d.SQLExecDirectW(fResult, query.data(), SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(d.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS);
+    }
+
+    /// Opens the result of fResult and asks for its row descriptors.
+    void OpenResult() {
+        ASSERT_NO_FATAL_FAILURE(ExecuteQuery(fResult));
         // Both descriptors are the statement's own, asked for after the execution. By then the IRD
         // describes one column, which is what makes record 2 the first one beyond its count.
         ASSERT_EQ(d.SQLGetStmtAttrW(fResult, SQL_ATTR_IMP_ROW_DESC, &fIRD, 0, nullptr), SQL_SUCCESS);
         ASSERT_EQ(d.SQLGetStmtAttrW(fResult, SQL_ATTR_APP_ROW_DESC, &fARD, 0, nullptr), SQL_SUCCESS);
+    }
+
+    void ReadResult(ResultState* state) {
+        SQLWCHAR name[16] = {};
+        SQLSMALLINT nameLength = 0;
+        ASSERT_EQ(d.SQLGetStmtAttrW(fResult, SQL_ATTR_ROW_ARRAY_SIZE, &state->arraySize, 0, nullptr), SQL_SUCCESS);
+        ASSERT_EQ(d.SQLNumResultCols(fResult, &state->columns), SQL_SUCCESS);
+        ASSERT_EQ(d.SQLDescribeColW(fResult, 1, name, 16, &nameLength, &state->type, &state->size, &state->digits,
+                                    &state->nullable),
+                  SQL_SUCCESS);
+        state->name = name;
+    }
+
+    /// Both statements are as before the misuse. The result is opened anew, its row not yet fetched.
+    void ExpectHandlesAsBefore(const ResultState& before) {
+        ResultState after;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(&after));
+        // In ODBC the statement attribute and the ARD's SQL_DESC_ARRAY_SIZE are the same value, so
+        // this one read covers a refused size of either.
+        EXPECT_EQ(after.arraySize, before.arraySize) << "a refused size changes nothing";
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.digits, before.digits);
+        EXPECT_EQ(after.nullable, before.nullable);
+        // The single row is fetched here for the first time since the result was opened, so this
+        // also shows that the misuse did not move the cursor.
+        ASSERT_EQ(d.SQLFetch(fResult), SQL_SUCCESS) << "the result is still there";
+        ASSERT_EQ(d.SQLCloseCursor(fResult), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
+        EXPECT_EQ(d.SQLFetch(fStatement), SQL_ERROR) << "the other statement is still not executed";
+        ExpectOnlyRecord(SQL_HANDLE_STMT, fStatement, L"HY010");
+    }
+
+    /// A statement without an open cursor executes a query and gives its row, whatever it refused before.
+    void ExpectStillExecutes(SQLHSTMT statement) {
+        ASSERT_NO_FATAL_FAILURE(ExecuteQuery(statement));
+        ASSERT_EQ(d.SQLFetch(statement), SQL_SUCCESS);
+        ASSERT_EQ(d.SQLCloseCursor(statement), SQL_SUCCESS);
     }
 
     ConnectedDriverHandles h;
@@ -64,8 +126,13 @@
     SQLWCHAR out[16];
     SQLSMALLINT small = 0;
     SQLINTEGER length = 0;
-    // Shared by the two allocations on the unconnected connection, and checked once after the
-    // loop.
+    // The result before any misuse, which each misuse must leave as it is. The array size of 1 is
+    // the default.
+    ResultState before;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(&before));
+    ASSERT_EQ(before.arraySize, 1u);
+    ASSERT_EQ(before.columns, 1);
+    // Shared by the two allocations on the unconnected connection, and checked after each misuse.
     SQLHANDLE made = SQL_NULL_HANDLE;
     // A second set of handles that is never connected. A refused allocation has no new handle to
     // carry its record, so the record is looked for on this connection.
@@ -132,27 +199,25 @@
     };
     // The call comes before the look at the handle, because the record is what the call leaves
     // there. A later ODBC call on the same handle replaces its records, so one statement can serve
-    // several rows and still show a single record each time. EXPECT rather than ASSERT lets the
-    // remaining rows run after a failure.
+    // several rows and still show a single record each time. For the same reason the handles are
+    // checked last. EXPECT rather than ASSERT lets the remaining rows run after a wrong answer; only
+    // a result that cannot be read or opened again ends the test, as later rows need it.
     for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(misuse.name);
         EXPECT_EQ(misuse.call(), misuse.rc);
         ExpectOnlyRecord(misuse.type, misuse.handle(), misuse.state);
-    }
-    EXPECT_EQ(made, nullptr) << "no handle made on an unconnected connection";
-    // In ODBC the statement attribute and the ARD's SQL_DESC_ARRAY_SIZE are the same value, so
-    // this one read covers both refused attempts to set it to 0. The expected 1 is the default.
-    SQLULEN size = 0;
-    ASSERT_EQ(d.SQLGetStmtAttrW(fResult, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 1u) << "the refused size changed nothing";
-    // The single row is fetched here for the first time, so this also shows that no misuse moved
-    // the cursor.
-    ASSERT_EQ(d.SQLFetch(fResult), SQL_SUCCESS) << "the result is still there";
+        EXPECT_EQ(made, nullptr) << "no handle made on an unconnected connection";
+        ASSERT_NO_FATAL_FAILURE(ExpectHandlesAsBefore(before));
+    }
+    // After all the refusals the other statement is executed for the first time. The result is
+    // closed before, so that one cursor is open at a time.
+    ASSERT_EQ(d.SQLCloseCursor(fResult), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillExecutes(fStatement));
 }
 
 // Two ways to have no result set give two states: a statement that was executed but returned no
 // rows answers 24000, while one whose cursor was closed answers HY010, as a statement never
-// executed does.
+// executed does. Neither refusal spoils its statement: both execute a query afterwards.
 TEST_F(DriverMisuseTest, AFetchWithoutAResultSetIsAnInvalidCursorState) {
     std::wstring create = L"create table t (a INTEGER)";
     ASSERT_EQ(d.SQLExecDirectW(fStatement, create.data(), SQL_NTS), SQL_SUCCESS);
@@ -163,6 +228,9 @@
     ASSERT_EQ(d.SQLCloseCursor(fResult), SQL_SUCCESS);
     EXPECT_EQ(d.SQLFetch(fResult), SQL_ERROR);
     ExpectOnlyRecord(SQL_HANDLE_STMT, fResult, L"HY010");
+    // Neither statement has an open cursor now, so both may execute again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillExecutes(fStatement));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillExecutes(fResult));
 }
 
 } // namespace
